The chart recorder draws the trace, but a value can only be judged by eye against the one-absorbance grid lines, and a time only against the axis labels. Saving a CSV is the only way to get a precise figure. While the mouse pointer is over the paper, the chart should show the firmware time and absorbance of the trace at that position, marked on the trace and kept inside the plot. Where nothing was recorded, it should show nothing. Saved PNG pictures must stay free of this readout, and the chart's tooltip should mention it.

The chart is a picture and nothing more. `paintEvent` sets the clip, turns on antialiasing, draws the path with `PEN` and is finished, so the operator gets a red line on paper and no numbers belonging to it. The data behind that line is exact: `points` holds corners with a millisecond and a 16-bit output value each. Today that precision reaches the user only through the CSV branch of `SaveChart`, which is a long way round for reading one peak.

What I want is a readout under the mouse pointer: a vertical line at the pointer, a dot where it meets the trace, and a small box with the time and the absorbance. Everything needed for it is already in `paintEvent`: `points`, `dStart`, `dSpan`, `plot` and `valueY`. Putting the readout at the end of that function means it uses the same snapshot of the recorder and the same mapping as the trace it describes. The dot therefore cannot drift off the line because the recorder has moved on between two reads.

The usual way would be to handle mouse move and leave events in `CStripChart` and remember the last position. That needs new members and overrides in the class declaration, and I would rather keep the class's interface as it is. It also gives little here, because the paper moves under a pointer that stands still, so the reading has to be refreshed without any mouse event. The dock repaints the chart every `REPAINT_MS` while it is shown, so reading `QCursor::pos()` at paint time is enough, and the readout follows the pointer at that rate.

The position alone is not a sufficient test. The global cursor may lie within the chart's rectangle while another window covers the chart, and `underMouse()` rules that case out. The pointer may also be over the scale labels or the time labels, which belong to the widget but not to the paper, so I require `plot.contains(pointer)` as well. If either test fails, `paintEvent` returns with the chart drawn exactly as before.

The value has to come from the line as drawn, not from the nearest corner. The recorder keeps a point only where the pen changes direction, so a long ramp has just two corners, and snapping to one of them would be wrong for most of its length. `LineValueAt` finds the first corner after the requested time with `std::upper_bound` and interpolates linearly from the corner before it. Joining the kept points stays within one count of what the output really had, so interpolation is as faithful as the drawing.

The two ends need care. Before the first corner there is no trace, either because the chart was cleared or because the left edge of the plot lies before power-up, where the time is negative. There `LineValueAt` returns `std::nullopt` and no readout appears. At or after the last corner the value is held, which matches the path being carried on to the current time. Division by zero cannot happen: the corner found by `std::upper_bound` is strictly later than the requested time, and the one before it is not later, so their times differ.

Take corners at 1000 ms with value 52428 and at 2000 ms with value 39321. Under the present lines, a pointer halfway between them shows nothing, and the operator sees only a line somewhere between 0 A and 1 A. With the readout, 1500 ms gives 45874.5, which rounds to 45875, and `ChartAbsorbance` of that prints as 0.5000 A. At 2500 ms the held value 39321 gives 1.0000 A, and at 500 ms nothing is shown.

I print four decimals on purpose. One absorbance unit is 13107 counts, so a single count is about 0.00008 A, which rounds to 0.0001. With three decimals, the count just below zero absorbance would appear as a minus sign in front of zeros. Calling `ChartAbsorbance` instead of repeating the arithmetic keeps one definition of the scale. The unit is always A, because that is how the chart's own scale is labelled, even though the tooltip says that the output can also carry transmittance.

For the time I reuse `TimeLabel` and pass it the milliseconds that one pixel covers as the step. On a plot 600 pixels wide that spans 158750 ms, a pixel is about 265 ms, so tenths of a second mean something and the 1500 ms example reads "0:01.5". At a tenth of that speed a pixel covers about 2646 ms, and the label drops to whole seconds. This avoids claiming a precision that the pointer does not have, and the format stays the same as on the axis.

The box must stay on the paper, because the clip is already set to `plot` and anything outside would be cut off. `DrawReadout` puts it to the right of the pointer and above the trace, then flips it when there is no room. With a plot from x 50 to 649, a box 130 pixels wide and the pointer at 600, the right side would reach 738, so the box starts at 462 instead. If the trace is at y 30 under a plot top of 24, a box 22 pixels high does not fit above, so it goes below and starts at 38.

On a narrow chart neither side may have room, and then the left edge is held at the plot's left edge. The box may cover part of the vertical line in that case, but it is offset vertically from the dot, so the point being read stays visible. The line and the text use a fixed dark colour instead of the palette's. The paper itself is the fixed `CHART_PAPER`, and a light text colour from a dark theme would vanish on it.

Saving needs a change too. The PNG branch uses `grab()`, which renders the widget through `paintEvent`, so a pointer resting on the chart would put its readout into the file. That would be an accident of where the mouse was. I set a dynamic property on the chart around the `grab()` call, and `paintEvent` skips the readout while it is true. The property is reset before the result is examined, so a failed save cannot leave the readout switched off. The CSV branch does not paint and needs nothing.

The tooltip is the only place that tells the operator what the chart shows, so it gains a sentence about pointing at the trace. The tooltip will appear when the pointer rests on the chart, and it may briefly overlap the readout. Qt normally places it below the cursor, while the box prefers to sit above the trace, so I accept that and keep the tooltip.

Existing callers are not affected: the main frame still constructs `CChartDock` with the recorder and itself, and the tests that save a .csv and a .png and expect a .txt to be refused get the same answers. A new test should feed a known ramp, put the pointer over the chart, and check that the rendered picture differs from one without the pointer. It should then save a PNG with the pointer still there and find no readout in it. An empty recorder with the pointer on the paper is worth pinning down too, since it must draw only the blank chart.

@@ -2,6 +2,7 @@
 #include "chart_dock.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dock_tools.h"
 
@@ -25,6 +28,55 @@
 const QColor GRID(200, 220, 200);
 const QColor PEN(200, 20, 20);
 constexpr double SCALE_INSET = 4;  // pixels between the paper's edge and the end of the scale
+// The readout's line and text: a fixed colour like the paper's, so it shows up in a dark theme too.
+const QColor READOUT_INK(60, 60, 60);
+constexpr double READOUT_GAP = 8;  // pixels between the point read and the readout's box
+constexpr double READOUT_PAD = 3;  // pixels between the box and its text
+constexpr double DOT_RADIUS = 3;
+// Dynamic property of the chart: true while it is painted without the readout, for a saved picture.
+constexpr char NO_READOUT[] = "noReadout";
+
+// The output value of the drawn line at dMs: between two corners on the line joining them, after
+// the last corner its value; nothing before the first corner, where the paper is blank.
+std::optional<double> LineValueAt(const std::vector<ChartPoint>& points, double dMs)
+{
+    if (points.empty() || dMs < static_cast<double>(points.front().ullMs))
+        return std::nullopt;
+    const auto itNext =
+        std::upper_bound(points.begin(), points.end(), dMs,
+                         [](double dAt, const ChartPoint& point) { return dAt < static_cast<double>(point.ullMs); });
+    if (itNext == points.end())
+        return points.back().unValue;
+    // The next corner is later than dMs and this one is not, so their times differ.
+    const ChartPoint& from = *(itNext - 1);
+    const double dShare = (dMs - static_cast<double>(from.ullMs)) / static_cast<double>(itNext->ullMs - from.ullMs);
+    return from.unValue + dShare * (itNext->unValue - from.unValue);
+}
+
+// Marks the point read with a vertical line and a dot, and writes sText in a box beside it: right
+// of the line and above the point, or on the other side where the plot has no room.
+void DrawReadout(QPainter& painter, const QRect& plot, const QPointF& at, const QString& sText)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(sText) + 2 * READOUT_PAD, metrics.height() + 2 * READOUT_PAD);
+    double dLeft = at.x() + READOUT_GAP;
+    if (dLeft + size.width() > plot.right())
+        dLeft = std::max<double>(plot.left(), at.x() - READOUT_GAP - size.width());
+    double dTop = at.y() - READOUT_GAP - size.height();
+    if (dTop < plot.top())
+        dTop = at.y() + READOUT_GAP;
+    const QRectF box(QPointF(dLeft, dTop), size);
+
+    painter.setPen(QPen(READOUT_INK, 1, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PEN);
+    painter.drawEllipse(at, DOT_RADIUS, DOT_RADIUS);
+    painter.setPen(READOUT_INK);
+    painter.setBrush(CHART_PAPER);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, sText);
+}
 
 }  // namespace
 
@@ -200,6 +252,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(PEN, 1.5));
     painter.drawPath(path);
+
+    // The readout under the mouse pointer. The dock repaints the chart every REPAINT_MS, so the
+    // position is read here and needs no mouse events; the paper moves under a still pointer.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || property(NO_READOUT).toBool() || !plot.contains(pointer))
+        return;
+    const double dMsPerPixel = dSpan / plot.width();
+    const double dAtMs = dStart + (pointer.x() - plot.left()) * dMsPerPixel;
+    const std::optional<double> value = LineValueAt(points, dAtMs);
+    if (!value)
+        return;
+    // The time has tenths of a second only where a pixel is shorter than a second; four decimals
+    // of absorbance show a single count.
+    const QString sText = QStringLiteral("%1  %2 A")
+                              .arg(TimeLabel(dAtMs, dMsPerPixel))
+                              .arg(ChartAbsorbance(static_cast<uint16_t>(std::lround(*value))), 0, 'f', 4);
+    DrawReadout(painter, plot, QPointF(pointer.x(), valueY(*value)), sText);
 }
 
 CChartDock::CChartDock(CChartRecorder& recorder, QWidget* pParent)
@@ -208,7 +277,8 @@
     setObjectName(QStringLiteral("chartRecorder"));
     auto* pBody = new QWidget;
     m_pChart = new CStripChart(m_recorder);
-    m_pChart->setToolTip(QStringLiteral("The analogue output: the measured absorbance or transmittance as a chart recorder draws it"));
+    m_pChart->setToolTip(QStringLiteral("The analogue output: the measured absorbance or transmittance as a chart recorder draws it. "
+                                        "Point at the trace to read its time and absorbance"));
     m_pSpeed = new QComboBox;
     for (const SpeedChoice& choice : Speeds())
         m_pSpeed->addItem(QString::fromLatin1(choice.pszText), choice.dMmPerMinute);
@@ -264,8 +334,12 @@
     const QString sSuffix = QFileInfo(sPath).suffix().toLower();
     const QString sShown = QDir::toNativeSeparators(sPath);
     if (sSuffix == QLatin1String("png")) {
-        // The PNG is the widget as rendered now, at its current size, axes included.
-        if (m_pChart->grab().save(sPath, "PNG"))
+        // The PNG is the widget as rendered now, at its current size, axes included, but without
+        // the readout of a mouse pointer that happens to be over it.
+        m_pChart->setProperty(NO_READOUT, true);
+        const bool bSaved = m_pChart->grab().save(sPath, "PNG");
+        m_pChart->setProperty(NO_READOUT, false);
+        if (bSaved)
             return true;
     } else if (sSuffix == QLatin1String("csv")) {
         QFile file(sPath);
